The failure checks for SwitchHandler only ever see an injected fault, which always reads "Input/output error". The simulated matrix also refuses requests by itself: a pod change on an input without a switch, and an index the board doesn't have. No test covers these refusals, so a wrong result or a misreported error there would go unnoticed. Please cover pod changes and pod swaps involving an unswitched input, and adding, swapping and querying when the unit claims a port beyond the board. Check the result, the requests, the remaining switches and, except when the receiving input of a pod swap is refused, the reported error.

The loop over the `failures` table builds a fresh board for each row, arms one failure through `matrix.failRequests(f.failing, 1)`, runs the operation and compares four things: the result, the recorded requests, the switches left on the board and the text on standard error. That is a good set of checks. Its limitation is that the cause of every failure is the same, because the loop always arms an injected fault before the operation runs.

The expected text is fixed in the same way. The check appends "Input/output error\n" to `f.report`, so a row can only describe a request that fails with `EIO`. The simulated matrix has two more answers of its own. It refuses an index outside the board with `EINVAL`, and it refuses a pod change on an input that isn't switched with `ENOENT`. Neither can be written as a row today.

These refusals matter because they come from the state of the board, not from a simulated fault. An input without a switch is an ordinary state, and a unit configured with more ports than its board is a plausible misconfiguration. In both cases the port number is valid for the unit, so `SwitchHandler` sends the request and has to deal with the answer. Its contract is 1 for success and 0 for failure, whatever the cause of the failure is.

Take `changePodStatus(3, true)` on the usual starting board, where inputs 1 and 2 are switched and input 3 isn't. If I give the present loop a row for it with `POD` in `failing`, the injected fault decides the outcome and the missing switch plays no part. If I put an unrelated request there, the matrix answers `ENOENT`, but the loop still looks for "Input/output error\n" and the row fails although the handler is right.

So two things have to vary: whether a fault is armed, and which error text is expected. I want the four comparisons to stay identical for injected and natural failures. Copying the loop into each new test would work, but the copies could drift apart. I therefore move the body into a fixture method, `expectFailure`, which takes the row, the starting state and the error text.

For the arming I let `failing` be 0 when no fault is wanted. None of the matrix request numbers is 0, so the value can't be confused with a real request, and existing rows keep their meaning. A separate boolean in `Failure` would say the same thing twice. The field gets a comment, because a bare 0 in a table row isn't self-explanatory.

The error text is a parameter of the method and not a field of `Failure`. Each table has a single cause, so its rows share one text: "Input/output error" for injected faults, "No such file or directory" for a missing switch and "Invalid argument" for an index beyond the board. A field would repeat the same string in every row. The branch for an empty `report` stays as it is, so an operation that should fail silently is still checked for silence.

`Failure` is defined after the fixture, while the method is declared inside it. A forward declaration is enough, since the method takes the row by reference and its body follows the complete struct. Moving the struct above the fixture would also work, but it would separate the row type from the tables that use it. The method stays in the class because it needs `freshBoard`, `calls`, `state` and `switches_`.

With the method in place, `changePodStatus(3, true)` becomes a row with 0 in `failing`. The expected result is {0, 0}, the single request is {POD, 0, 2, 7}, the switches stay as they were, and the report must end its message with "No such file or directory\n". The request is expected because the handler passes a valid port on, and the matrix logs what it is sent.

The pod swap deserves both directions. With `swapPod(3, 2)` the giving input has no switch, so {POD, 0, 2, 1} is refused, but {POD, 0, 1, 7} is still made and input 2 goes from settings 1 to 7. The operation must return 0 even though half of it took effect. This is the documented behaviour that both requests are made, now caused by the board's state and not by an armed fault.

The other direction, `swapPod(1, 3)`, is the more interesting one. The first request succeeds and lowers input 1 from 7 to 1, then the second is refused because input 3 has no switch. The pod ends up on neither input, and the caller learns it only from the result 0. An armed `POD` failure hits the first matching request, so it can't produce this case. I give it a short test of its own that compares the result, both requests and the final state.

I leave the error text out of that last test on purpose. The message for the giving input is known, but the handler probably words the one for the receiving input differently, and I would have to confirm that wording before pinning it. Guessing it would tie the test to an assumption. The lost pod and the failed result are what a caller has to handle, and those are fully checked.

For ports beyond the board I widen the port map to `PortMap(5, 5)` and leave the board at 4 ports on each side. Port 5 then has index 4 and output 133 also has index 4, and neither exists on the board. `addSwitch(5, 129, false)` sends {ADD, 0, 4, 1} and changes nothing. `swapSwitch(2, 130, 133, false)` removes the old switch first and then has its add refused, so input 2 ends without a switch. `getSwitchStatus(5)` returns {0, 0}. I don't include a pod change on input 5, because both refusals apply there and the answer would depend on which check the matrix makes first.

The existing table keeps its rows, its starting state and its expected text, and it passes "Input/output error" to the shared method. The fixture sets the port map in `SetUp`, so widening it in one test probably has no effect on the next. What the tests pin down is that a refusal by the board is handled like a driver fault: the result is a failure, the remaining request of a swap is still made, and the real cause is named wherever the report is checked.

@@ -68,6 +68,9 @@
 // entries and state produces the same pair for an unswitched input, so before and after tables can
 // be written alike.
 constexpr std::pair<int, int> NONE{-1, 0};
+
+// A row of the failure tables; defined below, next to the tests that use it.
+struct Failure;
 
 // A unit of 4 DOV-side and 4 CIP-side ports on a board of the same size.
 class SwitchHandlerTest : public ::testing::Test {
@@ -121,6 +124,10 @@
         }
         return result;
     }
+
+    // Runs the row's operation on a new board switched as `before` and checks its result, its
+    // requests, the switches left and the report, which must end in the system's text `error`.
+    void expectFailure(const Failure& f, const State& before, const std::string& error);
 
     // The clock must be declared before the scope that refers to it: members are destroyed in
     // reverse order, so the scope ends while the clock still exists.
@@ -243,6 +250,7 @@
 
 struct Failure {
     const char* name;
+    // The request armed to fail once, or 0 to arm none and leave the refusal to the matrix.
     unsigned long failing;
     std::function<std::pair<int, int>(SwitchHandler&)> operation;
     std::pair<int, int> result;
@@ -257,6 +265,24 @@
 // two status queries.
 std::function<std::pair<int, int>(SwitchHandler&)> single(std::function<int(SwitchHandler&)> f) {
     return [f](SwitchHandler& s) { return std::make_pair(f(s), 0); };
+}
+
+void SwitchHandlerTest::expectFailure(const Failure& f, const State& before,
+                                      const std::string& error) {
+    sim::Matrix& matrix = freshBoard(before);
+    // Only the first matching request fails, so the second POD of swapPod goes through.
+    if (f.failing != 0)
+        matrix.failRequests(f.failing, 1);
+    CaptureStderr();
+    EXPECT_EQ(f.result, f.operation(switches_)) << f.name;
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(f.calls, calls(matrix)) << f.name;
+    EXPECT_EQ(f.after, state(matrix)) << f.name;
+    if (*f.report != '\0') {
+        EXPECT_THAT(report, HasSubstr(f.report + error + "\n")) << f.name;
+    } else {
+        EXPECT_EQ("", report) << f.name;
+    }
 }
 
 TEST_F(SwitchHandlerTest, EachFailedRequestFailsItsOperationAndTheOthersAreStillMade) {
@@ -326,21 +352,41 @@
          ""},
     };
     for (const Failure& f : failures) {
-        sim::Matrix& matrix = freshBoard(before);
-        // Only the first matching request fails, so the second POD of swapPod goes through.
-        matrix.failRequests(f.failing, 1);
-        CaptureStderr();
-        EXPECT_EQ(f.result, f.operation(switches_)) << f.name;
-        const std::string report = GetCapturedStderr();
-        EXPECT_EQ(f.calls, calls(matrix)) << f.name;
-        EXPECT_EQ(f.after, state(matrix)) << f.name;
-        if (*f.report != '\0') {
-            EXPECT_THAT(report, HasSubstr(std::string(f.report) + "Input/output error\n"))
-                << f.name;
-        } else {
-            EXPECT_EQ("", report) << f.name;
-        }
-    }
+        expectFailure(f, before, "Input/output error");
+    }
+}
+
+// No failure is armed here: the matrix itself refuses a pod change on an input without a switch.
+TEST_F(SwitchHandlerTest, APodChangeOnAnUnswitchedInputIsRefusedByTheMatrix) {
+    const State before{{0, 7}, {1, 1}, NONE, NONE};
+    const Failure refusals[] = {
+        {"pod",
+         0,
+         single([](SwitchHandler& s) { return s.changePodStatus(3, true); }),
+         {0, 0},
+         {{POD, 0, 2, 7}},
+         before,
+         " SwitchHandler::changePodStatus Error settings now : "},
+        {"swap pod",
+         0,
+         single([](SwitchHandler& s) { return s.swapPod(3, 2); }),
+         {0, 0},
+         {{POD, 0, 2, 1}, {POD, 0, 1, 7}},
+         {{0, 7}, {1, 7}, NONE, NONE},
+         "SwitchHandler::swapPod Error problem with from port: "},
+    };
+    for (const Failure& f : refusals) {
+        expectFailure(f, before, "No such file or directory");
+    }
+}
+
+// The first request has taken the pod from input 1 before the second is refused, so the pod ends
+// on neither input and the result is the caller's only sign of it.
+TEST_F(SwitchHandlerTest, SwapPodFailsWhenTheReceivingInputHasNoSwitch) {
+    const sim::Matrix& matrix = freshBoard({{0, 7}, {1, 1}, NONE, NONE});
+    EXPECT_EQ(0, switches_.swapPod(1, 3));
+    EXPECT_EQ((std::vector<Call>{{POD, 0, 0, 1}, {POD, 0, 2, 7}}), calls(matrix));
+    EXPECT_EQ((State{{0, 1}, {1, 1}, NONE, NONE}), state(matrix));
 }
 
 // Every operation, for the tables of refusals.
@@ -422,6 +468,39 @@
     // Not even an open was made, so the ports are checked before the device is touched, including
     // both ports of a swap.
     EXPECT_TRUE(matrix.openFlags().empty());
+}
+
+TEST_F(SwitchHandlerTest, PortsPastTheBoardAreRefusedByTheMatrix) {
+    // The unit claims ports 5 and 133, both of index 4, which the board of 4 and 4 doesn't have.
+    // The handler lets them pass and the matrix refuses them.
+    db_.setPortMap(PortMap(5, 5));
+    const State before{{0, 7}, {1, 1}, NONE, NONE};
+    const Failure refusals[] = {
+        {"add from input 5",
+         0,
+         single([](SwitchHandler& s) { return s.addSwitch(5, 129, false); }),
+         {0, 0},
+         {{ADD, 0, 4, 1}},
+         before,
+         " SwitchHandler::addSwitch using settings: "},
+        {"swap to output 133",
+         0,
+         single([](SwitchHandler& s) { return s.swapSwitch(2, 130, 133, false); }),
+         {0, 0},
+         {{REMOVE, 0, 1, 0}, {ADD, 4, 1, 1}},
+         {{0, 7}, NONE, NONE, NONE},
+         " SwitchHandler::swapSwitch using to settings: "},
+        {"status of input 5",
+         0,
+         [](SwitchHandler& s) { return s.getSwitchStatus(5); },
+         {0, 0},
+         {{GET, 0, 4, 0}},
+         before,
+         " SwitchHandler::getSwitchStatus error getting settings: "},
+    };
+    for (const Failure& f : refusals) {
+        expectFailure(f, before, "Invalid argument");
+    }
 }
 
 TEST_F(SwitchHandlerTest, TheMatrixTraceShowsTheRecordAndNotApplicableOutputs) {
